The hostile test for partitions past the end of the disk uses positions that lie far beyond the 100 sectors: starts at LBA 5000 and 6000, and a backup boot sector number of 28672. A bounds mistake of one sector would pass it unnoticed. We want the report also pinned for the first sector past the end: a partition and an extended partition that start there, an image partition whose last sector is there, and a FAT32 partition whose backup boot sector is there. The existing checks must stay as they are, and the program's behaviour must not change.

The past-the-end test compares the whole report for the disk that PartitionsPastTheEnd returns. Its comment puts partition 0 at LBA 5000 and the extended partition 1 at LBA 6000, and kFat32WithoutBackup expects a backup number of 28672 for the FAT32 partition at LBA 50. On the 100-sector disk that this image builds, the valid LBAs are 0 to 99. Both starts and the backup, which works out to LBA 28722, are therefore thousands of sectors beyond the boundary.

Bounds errors usually sit right at the boundary, and these values are a poor way to find them. Suppose a range check were written as lba > sectors where lba >= sectors is needed. For LBA 5000 on 100 sectors both forms reject the read, so the report matches and the test passes. For LBA 100 the first form lets the read through and only the second rejects it. I have no sign that the program has this mistake, but the present inputs of this test could not show it.

So I want a second disk of the same shape on which everything missing is missing at LBA 100 exactly. Partition 0, type 0x07, and partition 1, type 0x05, both start at 100. Partition 2, type 0xDA, starts at 40 with 61 sectors, so its last sector is 40 + 61 - 1 = 100. The FAT32 partition stays at 50, and its backup field at offset 0x32 becomes 50, which makes the backup's LBA 50 + 50 = 100. Partitions 0 and 1 overlap, which is deliberate: only one LBA is the first one past the end, and both kinds of read have to meet it.

The expected text follows from the report that the existing test already holds. A boot-sector read that fails gives "Error reading LBA" with the start, so partition 0 now gives "Error reading LBA 100" where the far disk gives 5000. The failed EBR read gives the same single "Error on Read" line. The image partition prints its boot row with "Total Sectors: 61" instead of 1000 and nothing about the unreadable last sector. The FAT32 decoder lines come from Fat32LinesWithZeroBackup, called with "50" instead of "28672".

I could derive this text from the first report with Replaced, since each changed number stands in a distinct place. That would be shorter, but a reader would have to apply several substitutions mentally to know what the report looks like. I prefer to write the report out in full, as the test before it does. A separate TEST also means that a failure names the boundary case directly.

The image builder belongs beside the test, in the anonymous namespace, because nothing else needs it. It uses DiskImage, PutTable, Entry, WriteFat32Example and Image, the same pieces that the shared hostile images are built from. The shared list that feeds the seed corpus therefore stays as it is. The builder uses these names directly, so I include their headers explicitly instead of leaning on hostile_check.h to bring them in.

The point I depend on most is that a read starting exactly at the end fails just like one starting far beyond it. On this disk no byte exists at LBA 100 or later, so a read from there has nothing to return, as at LBA 5000. The other assumption is that the backup number is printed without padding. The helper puts the given digits straight into the line, and a five-digit value already replaces a six-character placeholder there, so this probably holds, but it should be confirmed when the test is first run.

ExpectReport already does the rest for an image with no failing LBA: it runs the in-memory pass over two different buffer fillings, checks the JSON, and, except on Windows, runs the built program over the image as a file. One call is enough, then, to pin the boundary on both read paths. The comment on the first test gets a sentence that says how far out its starts lie and points to the next test, so that nobody later merges the two as duplicates.

@@ -5,8 +5,11 @@
 #include <string>
 
 #include "bootsector/example_lines.h"
+#include "bootsector/example_sectors.h"
 #include "hostile/expected_text.h"
 #include "hostile/hostile_check.h"
+#include "hostile/hostile_images.h"
+#include "support/disk_image.h"
 
 namespace disklens::test::hostile {
 namespace {
@@ -14,11 +17,27 @@
 // The FAT32 example beside a backup area left zero by its failed read.
 const std::string kFat32WithoutBackup = Fat32LinesWithZeroBackup("28672");
 
+// 100 sectors, where LBA 100 is the first one past the end: partitions 0 and 1 start there, the
+// image partition 2 has its last sector there (40 + 61 - 1), and so lies the backup boot sector of
+// the FAT32 partition 3 (50 + 50).
+HostileImage PartitionsAtTheFirstSectorPastTheEnd() {
+  DiskImage disk(100 * 512);
+  disk.PutDiskSignature(0xDEADBEEF);
+  disk.PutTable(0, {Entry(0x07, 100, 100),
+                    Entry(0x05, 100, 100),
+                    Entry(0xDA, 40, 61),
+                    Entry(0x0C, 50, 40)});
+  WriteFat32Example(disk, 50);
+  disk.U16(50 * 512 + 0x32, 50);
+  return Image("partitions_at_the_first_sector_past_the_end", disk);
+}
+
 // Partition 0 starts at LBA 5000 and the extended partition 1 at 6000, both past the end, so each
 // failed read costs only its own part. The EBR read at 6000 turns the whole logical chain into one
 // "Error on Read" line, and the boot-sector read at 5000 becomes one error row. Rows 2 and 3 and
 // their boot rows still print, and the FAT32 at LBA 50 keeps its fields. The extended partition
-// gets no boot row.
+// gets no boot row. Both starts lie thousands of sectors past the end; the next test takes the
+// first sector past it.
 TEST(HostilePastTheEnd, ReadsPastTheEndFailOneRowOrChainAtATime) {
   const std::string expected = R"(
 ======================================================================
@@ -45,6 +64,33 @@
   // The ID at the end of each boot row is the row index plus one, so 0x3 and 0x4 belong to rows 2
   // and 3.
   ExpectReport(PartitionsPastTheEnd(), expected);
+}
+
+// LBA 100 on a disk of 100 sectors fails just as the far LBAs above do.
+TEST(HostilePastTheEnd, TheFirstSectorPastTheEndIsNotRead) {
+  const std::string expected = R"(
+======================================================================
+           MBR Partition Information (HD0 - 0xDEADBEEF)
+           (CHS: 1023/254/63) (WCHS: 0/255/63)
++====+====+=============+====+=============+============+============+
+| 0: |  0 | 1023 254 63 |  7 | 1023 254 63 |        100 |        100 |
+| 1: |  0 | 1023 254 63 |  5 | 1023 254 63 |        100 |        100 |
++====+====+=============+====+=============+============+============+
+                         Volume Information
++----+----+-------------+----+-------------+------------+------------+
+     Error on Read
+
+            MBR Partition Information (HD0) Continued:
++====+====+=============+====+=============+============+============+
+| 2: |  0 | 1023 254 63 | da | 1023 254 63 |         40 |         61 |
+| 3: |  0 | 1023 254 63 |  c | 1023 254 63 |         50 |         40 |
++====+====+=============+====+=============+============+============+)" +
+                               kBootHeading + "\nError reading LBA 100" + kBootRule +
+                               "\nFile System ID: 0xDA   LBA: 40  Total Sectors: 61   ID: 0x3" +
+                               kBootRule +
+                               "\nFile System ID: 0xC   LBA: 50  Total Sectors: 40   ID: 0x4" +
+                               Fat32LinesWithZeroBackup("50") + kBootRule;
+  ExpectReport(PartitionsAtTheFirstSectorPastTheEnd(), expected);
 }
 
 // The last EBR is read alone; the sector that would follow it counts as zeros.
